The test that compares RandomizeQuestions with a step-by-step reference shuffle spends most of its effort in the reference. Each of its n steps rebuilds the key index of a whole collection, so its cost grows with the square of the number of questions, and the comparison stops at 1000. RandomizeQuestions is documented to run in O(n log n), and large exams are where such an implementation is most likely to go wrong. Make the reference cheap enough to compare 20000 questions too. The present sizes must stay covered, and the reference must remain demonstrably the shuffle that the document model describes.

The expensive part of the shuffle tests is the reference and not the code under test. LiteralShuffle fills a Collection with n questions and then, n times, takes the item at position k, removes it and appends it under its ID. Collection::Remove erases the entry and rebuilds the key index over everything that is left, because the later positions have moved down. One step therefore costs time in proportion to n, and the whole reference costs time in proportion to n squared.

At the present largest size, 1000, this means 1000 rebuilds over 999 entries each, which is 999,000 entries put back into the index. At 20000 questions it would be 20000 rebuilds over 19999 entries, close to 400 million, for an index that the reference uses only to check that an added key is not yet taken. RandomizeQuestions itself is documented as O(n log n), so the reference is what keeps the test from going higher.

The larger size matters because an O(n log n) shuffle cannot simply repeat the remove-and-append steps on the collection. It probably tracks positions in some indexed structure, and mistakes there tend to depend on size. A comparison at 20000 exercises much more of such a structure than one at 1000 does, so I want that size in the list and not just a faster run of the old sizes.

The reference only needs an order, so I keep the questions as the numbers in their IDs in a vector of int. Each step reads the number at the drawn position, erases it and pushes it back at the end. This is still quadratic in the worst case, but a step now moves at most 19999 ints, about 80 KB, as one block. It no longer shifts entries with a shared pointer and a string and then indexes them all again. The ID texts are built once, after the last step.

A Fenwick tree or a similar structure would bring the reference down to O(n log n) as well. I decide against it, because a reference should be plain enough to check by reading, and a clever one could share a mistake with the implementation that it is meant to judge. Read, erase and push back is the same statement as the collection version, only on cheaper data.

The position arithmetic has to stay exactly as it is. It would be tempting to truncate Next() * n directly, since a vector counts from 0, but this is not always equal to truncating Next() * n + 1 and subtracting 1 afterwards. When the product lies just below a whole number, adding 1 can round the sum up to the next whole number, and the two forms then pick different positions. PositionShuffle therefore computes the same 1-based k and subtracts 1 only when it indexes. It reads the element through at(), so a position past the end throws, as Collection::Item raises an error for one.

Take five questions with the draws 0.0, 0.5, 0.99, 0.2 and 0.7, which select positions 1, 3, 5, 2 and 4. LiteralShuffle ends with q2, q5, q1, q3, q4. The vector starts as 1, 2, 3, 4, 5 and becomes 2, 3, 4, 5, 1, then 2, 3, 5, 1, 4. The third draw moves the last number onto itself, the fourth gives 2, 5, 1, 4, 3, and the fifth gives 2, 5, 1, 3, 4. With the prefix q these are the same IDs in the same order.

I do not want to lose the collection version, because it is the one that follows the document model word for word, including removal before the key is added again. It stays as it is, and a new test checks that both references agree at 1, 2, 7, 64 and 200 questions. The chain of evidence remains whole: the literal steps vouch for the number version, and the number version vouches for RandomizeQuestions at every size up to 20000.

That agreement test should use more than the twister draws. A sequence of only 0.0 always takes the first position, and one of only 0.999999 always takes the last at these sizes, so the two ends of the vector are both hit on purpose. The mixed five draws add positions in between. Every reference gets a freshly installed source, because the second shuffle would otherwise continue with later draws, and with the twister or the mixed five draws it could then end in a different order.

Keeping the collection version at 200 and below makes it affordable. For one sequence, 200 questions cost 200 times 199, or 39,800 indexed entries, and the four sequences together with the smaller sizes come to about 175,000. This is far less than the 999,000 that the single run at 1000 needs today. The comparison of RandomizeQuestions at 1000 stays in the list, and its expected order comes from the same draws by the same rule.

The two helpers around the comparison deserve a small adjustment now that they handle 20000 questions. Fill calls exam.Questions() for every question and lets both the items and the index grow step by step, although n is known beforehand. Collection offers Reserve for this, so Fill fetches the collection once and reserves. Ids likewise knows the count before it copies the texts and can reserve its vector. Neither change affects what the helpers produce.

I add no time limit to the test. A threshold would depend on the machine and the build, and it would fail for reasons that have nothing to do with the shuffle. What the test pins down is the exact order at each size, while a return to quadratic work in RandomizeQuestions would show as a clearly slower run at 20000. The comment on the fixed seed also needs new wording, since equal draws from two new sources now support two comparisons instead of one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -74,7 +75,9 @@
 
 std::vector<std::string> Ids(Exam& exam) {
   std::vector<std::string> ids;
-  for (const auto& q : *exam.Questions()) ids.push_back(q->ID);
+  const auto questions = exam.Questions();
+  ids.reserve(static_cast<std::size_t>(questions->Count()));
+  for (const auto& q : *questions) ids.push_back(q->ID);
   return ids;
 }
 
@@ -641,8 +644,8 @@
  private:
   std::vector<double> values_;
   std::size_t next_ = 0;
-  // The fixed seed makes any two new sources give the same draws, which the comparison with the
-  // literal shuffle relies on.
+  // The fixed seed makes any two new sources give the same draws. The comparisons of one shuffle
+  // with another rely on this.
   std::mt19937_64 engine_{20260101};
 };
 
@@ -660,14 +663,19 @@
     return source;
   }
   static void Fill(Exam& exam, int n) {
+    const auto questions = exam.Questions();
+    // The largest exam has 20000 questions, so the items and their index get their room at once.
+    questions->Reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
       auto q = std::make_shared<Question>();
       q->ID = "q" + std::to_string(i);
-      exam.Questions()->Add(q, q->ID);
+      questions->Add(q, q->ID);
     }
   }
   // The shuffle exactly as the document model states it: n times, remove the
-  // question at position k and append it under its ID.
+  // question at position k and append it under its ID. Every Remove rebuilds
+  // the key index of all questions left, so this is for small n only;
+  // PositionShuffle gives the same order for large ones.
   static std::vector<std::string> LiteralShuffle(int n) {
     Collection<std::shared_ptr<Question>> c;
     for (int i = 1; i <= n; ++i) {
@@ -690,6 +698,25 @@
     for (const auto& q : c) ids.push_back(q->ID);
     return ids;
   }
+  // The steps of LiteralShuffle on the bare numbers of the questions. A step moves some ints
+  // within one block and has no index to rebuild, which makes large n affordable.
+  static std::vector<std::string> PositionShuffle(int n) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    RandomSource& random = GetRandom();
+    for (int i = 0; i < n; ++i) {
+      // The 1 is added before the cast, as in LiteralShuffle, and taken off only for the index.
+      // Without it, a product just below a whole number could be rounded differently.
+      const long k = static_cast<long>(random.Next() * n + 1);
+      const int moved = order.at(static_cast<std::size_t>(k - 1));
+      order.erase(order.begin() + (k - 1));
+      order.push_back(moved);
+    }
+    std::vector<std::string> ids;
+    ids.reserve(order.size());
+    for (int number : order) ids.push_back("q" + std::to_string(number));
+    return ids;
+  }
 };
 
 TEST_F(RandomizeTest, SeedsFromTheClockAndFollowsTheDraws) {
@@ -716,10 +743,12 @@
 }
 
 TEST_F(RandomizeTest, MatchesTheLiteralAlgorithmOnLargeInputs) {
-  for (int n : {1, 2, 7, 64, 1000}) {
+  for (int n : {1, 2, 7, 64, 1000, 20000}) {
     SCOPED_TRACE(n);
     Install();
-    std::vector<std::string> expected = LiteralShuffle(n);
+    // Not LiteralShuffle itself, whose time grows with the square of n. ReferenceShufflesAgree
+    // shows that the two give the same order.
+    std::vector<std::string> expected = PositionShuffle(n);
     // A second new source starts the same draws again. If the first one went on, the exam would be
     // shuffled with later draws and could not match.
     Install();
@@ -739,6 +768,23 @@
   }
 }
 
+TEST_F(RandomizeTest, ReferenceShufflesAgree) {
+  // The empty sequence stands for the twister's draws. With 0.0 alone every step takes the first
+  // question, and with 0.999999 alone the last one at each of the sizes below.
+  const std::vector<double> sequences[] = {{}, {0.0, 0.5, 0.99, 0.2, 0.7}, {0.0}, {0.999999}};
+  for (int n : {1, 2, 7, 64, 200}) {
+    SCOPED_TRACE(n);
+    for (const auto& draws : sequences) {
+      SCOPED_TRACE(::testing::PrintToString(draws));
+      Install(draws);
+      const std::vector<std::string> literal = LiteralShuffle(n);
+      // A new source again, so that both shuffles get the same draws.
+      Install(draws);
+      EXPECT_EQ(PositionShuffle(n), literal);
+    }
+  }
+}
+
 TEST_F(RandomizeTest, EmptyExamAndClashingIdsLeaveTheOrder) {
   Install();
   Exam empty;
